The tests that draw under a chosen desktop switch the application to the Fusion style, but only the palette and font are put back afterwards. Every later test in the run then draws in Fusion, so a test can behave differently alone than in a full run. The light half of the readability test also takes its palette from whatever style happened to be active before. Please have the style put back too, make the light half use Fusion's own palette, keep the wide-drawing test on Fusion however it is started, and cover the restoring with a test.

`Desktop` is the guard that gives a test a known style, palette and font. Its constructor calls `QApplication::setStyle` with Fusion, then sets the palette and the font it was given. Its destructor calls only `setPalette` and `setFont`, with `oldPalette` and `oldFont`. Nothing records the style that was active before, so nothing can put it back. The struct's purpose is to undo what it changes, and the style is the one thing it does not undo.

The effect is a dependency on test order. Once any slot has constructed a `Desktop`, the whole process stays on Fusion, and a later slot without a `Desktop` inherits it. `wideDrawingsStepTheirFontDownToTheView` is such a slot: its declaration comes last in the class, and it creates its `Window` with no `Desktop` before it. In a full run it is probably measured under Fusion because an earlier slot left Fusion behind, whereas started alone it is measured under the platform's default style.

The same confusion affects the light half of `everyThemeAndSchemeKeepsTheTextReadable`. The expression `QApplication::style()->standardPalette()` is an argument to the `Desktop` constructor, so it is evaluated before the constructor body installs Fusion. The light palette therefore belongs to the previous style, while the drawing is done by Fusion. Where the platform's default is already Fusion, the two agree and nothing shows. Where it is not, the test checks a combination of palette and style that it never meant to check.

For the restoring, I keep the old style by its name and not by its pointer. `QApplication` owns the style it is given and deletes the previous one when a new one is set, so a saved `QStyle*` would dangle as soon as the constructor body had run. `QStyleFactory::create` names each style it makes through `objectName`, and the same factory accepts that name again. A `QString` member with a default initialiser fits the existing pattern, because default member initialisers run before the constructor body and so see the state from before the change.

The order in the destructor matters. Qt may fill the roles that a palette leaves open from the style in use, so restoring the palette while Fusion is still active could bring in Fusion's colours. I restore the style first, then the palette, then the font, which is also the order the constructor uses. If the factory does not know the recorded name, it returns null, and `setStyle` should ignore that, so the worst case is today's behaviour.

For the light palette, I could build a temporary Fusion style only to ask for its palette, but that adds an object whose lifetime needs managing. It is simpler to construct the `Desktop` with the current palette and then call `QApplication::setPalette` with either `darkPalette()` or the active style's standard palette. By that time the active style is Fusion, so the expression means what it appears to mean. The destructor still restores the earlier palette, since `oldPalette` was taken before either change.

Once the style is restored properly, the wide-drawing test no longer gets Fusion by accident. That test subtracts the vertical scroll bar's width from the available room, and this width depends on the style. I therefore give it a `Desktop` of its own with the current palette, declared before the `Window` so that the window is destroyed first. It then runs under Fusion both in a full run and alone, and its checks stay as they are.

The restoring needs a test that can fail even where Fusion is the default, because there a leaked Fusion looks just like a restored one. The new slot therefore switches to Qt's built-in Windows style first and checks that its name is not `fusion`. It then opens an inner `Desktop` with the dark palette and a font 4 points larger. An outer `Desktop` surrounds all of this, so the slot leaves the application as it found it, even when a check fails and returns early.

Suppose the active style is `windows` when the inner `Desktop` is created. Under the present destructor, the style name is still `fusion` after the inner scope ends, although the palette and the font have been set back. With the style recorded, the name is `windows` again. Inside the scope, the window colour must be 45, 45, 45 and the style must be Fusion, which shows that the inner `Desktop` really took effect. Afterwards the slot compares the style name, the window colour, the text colour and the point size with the values read before the scope.

The comment above the class also needs attention. It says that each slot builds its own `Window`, and that changes to style, palette or font go through a `Desktop`. The new slot builds no window and sets a style directly while a `Desktop` is alive, so I reword the comment to say that such slots work under a `Desktop` that puts things back. The comment on the saved members likewise has to mention the style and explain why it is kept by name.

@@ -5,8 +5,8 @@
 
 namespace velunor {
 
-// Each slot builds its own Window over a fresh TempFolder. Slots that change the desktop's style,
-// palette or font do so through a Desktop.
+// Each slot that shows a window builds its own Window over a fresh TempFolder. Slots that change
+// the desktop's style, palette or font do so under a Desktop, which puts all three back.
 class WindowLookTest : public QObject {
     Q_OBJECT
 
@@ -21,6 +21,7 @@
     void theHeadingIsTheLargestTextAboveTheEntry();
     void everyStatusTextCanBeReadWhole_data();
     void everyStatusTextCanBeReadWhole();
+    void aDesktopPutsStylePaletteAndFontBack();
     void wideDrawingsStepTheirFontDownToTheView_data();
     void wideDrawingsStepTheirFontDownToTheView();
 };
@@ -119,11 +120,15 @@
     }
     ~Desktop()
     {
+        // The style goes first: Qt may fill roles that a palette leaves open from the style in use.
+        QApplication::setStyle(QStyleFactory::create(oldStyle));
         QApplication::setPalette(oldPalette);
         QApplication::setFont(oldFont);
     }
-    // Default member initialisers run before the constructor body, so these hold the palette and
-    // font from before this Desktop changed them.
+    // Default member initialisers run before the constructor body, so these hold the style, palette
+    // and font from before this Desktop changed them. The style is kept by its name, because
+    // setStyle deletes the style it replaces.
+    QString oldStyle = QApplication::style()->objectName();
     QPalette oldPalette = QApplication::palette();
     QFont oldFont = QApplication::font();
 };
@@ -242,7 +247,10 @@
 {
     using enum ControlId;
     for (const bool dark : {false, true}) {
-        Desktop desktop(dark ? darkPalette() : QApplication::style()->standardPalette());
+        Desktop desktop(QApplication::palette());
+        // Set only now that the Desktop has made Fusion the style, so that the light half takes
+        // Fusion's own palette and not that of the platform's default style.
+        QApplication::setPalette(dark ? darkPalette() : QApplication::style()->standardPalette());
         for (const char* design : {"1", "2"}) {
             for (const char* scheme : {"0", "1", "2", "3", "4", "5", "6"}) {
                 Window w(design, scheme);
@@ -458,6 +466,35 @@
     QVERIFY(rowBottom <= w.window.statusBar()->geometry().top());
 }
 
+// A Desktop puts back the style, palette and font it found, also when that style is not Fusion.
+void WindowLookTest::aDesktopPutsStylePaletteAndFontBack()
+{
+    // Puts back what this slot changes itself.
+    Desktop outer(QApplication::palette());
+    // Where Fusion is the default style, a Fusion left behind would not show, so the slot starts
+    // from another style that Qt has built in.
+    QStyle* other = QStyleFactory::create(QStringLiteral("Windows"));
+    QVERIFY(other);
+    QApplication::setStyle(other);
+    const QString style = QApplication::style()->objectName();
+    QVERIFY(style.toLower() != QStringLiteral("fusion"));
+    const QColor windowColour = QApplication::palette().color(QPalette::Window);
+    const QColor textColour = QApplication::palette().color(QPalette::WindowText);
+    const QFont font = QApplication::font();
+    {
+        QFont larger = font;
+        larger.setPointSizeF(font.pointSizeF() + 4);
+        Desktop inner(darkPalette(), larger);
+        QCOMPARE(QApplication::style()->objectName().toLower(), QStringLiteral("fusion"));
+        QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(45, 45, 45));
+        QCOMPARE(QApplication::font().pointSizeF(), larger.pointSizeF());
+    }
+    QCOMPARE(QApplication::style()->objectName(), style);
+    QCOMPARE(QApplication::palette().color(QPalette::Window), windowColour);
+    QCOMPARE(QApplication::palette().color(QPalette::WindowText), textColour);
+    QCOMPARE(QApplication::font().pointSizeF(), font.pointSizeF());
+}
+
 void WindowLookTest::wideDrawingsStepTheirFontDownToTheView_data()
 {
     QTest::addColumn<int>("columns");
@@ -478,6 +515,8 @@
     QFETCH(bool, drawing);
     QFETCH(int, windowWidth);
     QFETCH(bool, fits);
+    // The room for the drawing depends on the style's scroll bars, so the style is fixed here too.
+    Desktop desktop(QApplication::palette());
     Window w("1", "0");
     QVERIFY(w.started());
     if (windowWidth > 0)
